The profile tests check the means of a chart, but not which score box, caption or raw score stands behind each bar, so a chart with two captions swapped would still pass. Looking an examinee up by code is not exercised either, although that is how stored answers reach the chart. The tests should pin down the boxes, captions and raw scores against the scoring key, and cover the lookup for a full record, unanswered items, an empty record, an examinee without answers and an unknown code. Failing to empty the shared tables should be reported as such.

The chart test walks over the styles of a profile and collects three things: the mean of each style, its item count, and the mean of each mechanism bar. Everything else in a Bar or a Style passes through the loop without being looked at. A Bar also carries its score box, its caption and the raw sum as text, and a Style carries its total box and its raw total. These are the parts a reader of the chart relies on to know what a bar means.

The gap is easiest to see with the row where every answer is 9. Each mechanism mean is then 9 and so is each style mean. If the captions of boxes 0 and 1 were swapped, the present comparison would still see twenty nines and three nines, and it would pass. Even with varied answers the means say nothing about captions, because the label is never compared with anything.

The second gap is the lookup by code. The comment at the top of the file speaks of ScoreProfile::fromAnswers, ExamineeExport::csvRecord and ExamineeExport::write, but not of ScoreProfile::read. Its header promises that the answer row decides whether an examinee is found and that the record itself may be empty. Both are decisions a later rewrite of the query could easily reverse, for instance by starting from the IDE row instead.

For the chart I want an independent yardstick rather than another long table of expected texts. The scoring key already offers one: scoreTexts gives the 23 texts of the result sheet in box order, and ScoringKey::boxLabel gives the caption of a box. The profile header says that its scores are the ones the result sheet shows, so comparing each bar with the sheet text of its own box tests that promise directly. Writing out twenty captions by hand would only copy the key into the test.

Comparing a bar with the text of its own box is not enough on its own, since a bar that named the wrong box, with that box's caption and score, would agree with itself. So I also collect the boxes in the order they are met, with each style's total box following its mechanisms. When a chart exists, that list has to be 0 to 22 without a gap or a repeat. This works because the key numbers the immature boxes 0 to 11 with total 12, the mature 13 to 16 with total 17, and the neurotic 18 to 21 with total 22.

Take the row where item i is rated i mod 9 + 1. Box 0 takes items 4 and 16, which are rated 5 and 8, so its raw score is 13 and its mean 6.5. Today only the 6.5 is compared. With the new checks the bar must also name box 0, carry the caption of that box and show the text "13", and the immature style must show the total that scoreTexts puts in box 12, which is "110".

I read the sheet with value() instead of at(). If a bar ever named a box outside the list, value() returns an empty text and the comparison reports a failure, while at() could abort a debug build in the middle of the run. For answers with gaps, fromAnswers gives no styles, so the loop body does not run and the box list is left unchecked, just as the item counts are today.

For the lookup I write a data-driven test in the file's usual shape. Each data row stores one examinee with the code E1 and says what must come back: the record, the answers, the list of missing items and the three raw style totals. The stored answers then go through fromAnswers, so the test follows the same path as the chart, from the code to the totals. The full row must yield "110", "46" and "38".

I choose ratings that differ from item to item on purpose. The item columns have numbers as names, and a reader that took them in text order would return 1, 10, 11 and so on instead of 1, 2, 3. Forty identical answers would hide that mistake, whereas the i mod 9 + 1 pattern makes the returned list differ from the stored one. The comparison is over the whole list, so a wrong position shows up there, before the totals are reached.

Two neighbours stand around E1, with the codes E0 and E2, and all their answers are 9. Without them, a lookup that ignored its argument and took the first row of the table would look correct. With them, such a lookup returns E0 and its answers, and the check fails. I also ask for E9, which nobody has, and expect it not to be found. That one check runs for every data row, so it needs no row of its own.

The remaining data rows are the edge cases the header describes. With items 1 and 40 empty the examinee is still found, the missing list reads "1  40  " with two spaces after each number, and there are no styles, hence no totals. With an empty record the examinee is found by the answers alone. With a record and no answers the lookup must say that nobody is there, and the test stops at that point, because the other members have no promised content then.

The record comparison covers nine of the ten stored values, since Examinee holds a date but no time. I build one list from the members and compare it with the first nine values of the record, in the order in which the examinee is stored. A pair of exchanged members, such as education and marital status, then shows as a difference at a known index. I leave out a lookup in another letter case, because the profile header does not say how read treats it.

The new test needs the same clean start that the export test makes for itself. There, two DELETE statements run and their results are dropped. If one failed, the test would go on and most likely complain about a wrong number of records, far from the cause. I move the emptying into a helper, removeExaminees, that checks both statements with QVERIFY2 and shows the database's own message, and both tests call it. A QVERIFY2 in a helper returns only from the helper, but the running test is still marked as failed, and addExaminee already works that way.

I place the lookup test just before the export tests, in the definitions as well as in the slot list. It starts by checking m_opened, so a database that could not be opened is reported with its own error. It leaves three examinees behind, and the export test that follows empties both tables before adding its own, so the order does no harm. The comment at the top of the file gains the lookup, because it lists what is tested here. The means and item counts keep their present checks, and no code of the program itself has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the score profile and the CSV export of examinees. ScoreProfile::fromAnswers turns 40 item
- * answers into mechanism and style means, or reports missing items. ExamineeExport::csvRecord must
+ * answers into mechanism and style means, or reports missing items; each bar must carry the box,
+ * caption and raw score of the result sheet. ScoreProfile::read must find a stored examinee by
+ * code when there is an Answer row, and only then. ExamineeExport::csvRecord must
  * write formula-like fields as text, and ExamineeExport::write must produce a file that parses
  * back field for field. A failed or cancelled export must leave the folder and any earlier file
  * unchanged. One temporary database opened when the test object is built serves every test.
@@ -91,6 +93,15 @@
         query.addBindValue(answer);
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
 }
+
+// Empties both tables of the shared database, so that a test sees only the examinees it adds.
+void removeExaminees() {
+    for (const QString &table : {QStringLiteral("IDE"), QStringLiteral("Answer")}) {
+        QSqlQuery query(Database::connection());
+        QVERIFY2(query.exec(QStringLiteral("DELETE FROM %1").arg(Database::quoted(table))),
+                 qPrintable(query.lastError().text()));
+    }
+}
 } // namespace
 
 class ProfileExportTest : public QObject {
@@ -100,6 +111,8 @@
     void chartValues();
     void formulasAreWrittenAsText_data();
     void formulasAreWrittenAsText();
+    void examineeIsReadByCode_data();
+    void examineeIsReadByCode();
     void exportReadsBack_data();
     void exportReadsBack();
     void exportLeavesNothingBehind_data();
@@ -144,18 +157,32 @@
     const ScoreProfile::Profile profile = ScoreProfile::fromAnswers(answers);
     QCOMPARE(profile.missing, missing);
     QList<double> mechanisms, styles;
-    QList<int> items;
+    QList<int> items, boxes;
+    // The texts of the result sheet by score box: the chart must show the same raw scores.
+    const QStringList sheet = scoreTexts(answers);
     for (const ScoreProfile::Style &style : profile.styles) {
         styles << style.mean;
         items << style.itemCount;
-        for (const ScoreProfile::Bar &bar : style.mechanisms)
+        for (const ScoreProfile::Bar &bar : style.mechanisms) {
             mechanisms << bar.mean;
+            boxes << bar.box;
+            QCOMPARE(bar.label, ScoringKey::boxLabel(bar.box));
+            QCOMPARE(bar.score, sheet.value(bar.box));
+        }
+        boxes << style.totalBox;
+        QCOMPARE(style.total, sheet.value(style.totalBox));
     }
     QCOMPARE(mechanisms, mechanismMeans);
     QCOMPARE(styles, styleMeans);
-    // Item counts are checked only when a chart exists; 24 + 8 + 8 covers all 40 items.
-    if (!styles.isEmpty())
+    // Item counts and boxes are checked only when a chart exists; 24 + 8 + 8 covers all 40 items,
+    // and the mechanisms of each style followed by its total cover every box once, in order.
+    if (!styles.isEmpty()) {
         QCOMPARE(items, (QList<int>{24, 8, 8}));
+        QList<int> allBoxes;
+        for (int box = 0; box < ScoringKey::boxCount; ++box)
+            allBoxes << box;
+        QCOMPARE(boxes, allBoxes);
+    }
 }
 
 void ProfileExportTest::formulasAreWrittenAsText_data() {
@@ -181,6 +208,59 @@
     QFETCH(QByteArray, written);
     // csvRecord joins its fields with commas and ends the record with CRLF.
     QCOMPARE(ExamineeExport::csvRecord({QStringLiteral("P1"), field}), "P1," + written + "\r\n");
+}
+
+void ProfileExportTest::examineeIsReadByCode_data() {
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("totals"); // the raw style scores, in the order of the styles
+
+    const QStringList full{"E1", "First", "Last", "مرد", "40", "مجرد", "ديپلم", "B", "1402/02/01", "9:00"};
+    const QStringList codeOnly{"E1", "", "", "", "", "", "", "", "", ""};
+    // The ratings differ from item to item, so answers read in another order are noticed.
+    const QStringList complete = answersOf([](int item) { return item % 9 + 1; });
+    QStringList gaps = complete;
+    gaps[0].clear();
+    gaps[39].clear();
+    QTest::newRow("record and answers") << full << complete << QString() << QStringList{"110", "46", "38"};
+    QTest::newRow("items 1 and 40 unanswered") << full << gaps << QStringLiteral("1  40  ") << QStringList();
+    QTest::newRow("an empty record") << codeOnly << complete << QString() << QStringList{"110", "46", "38"};
+    // Without an Answer row the examinee is not found, whatever the record holds.
+    QTest::newRow("a record without answers") << full << QStringList() << QString() << QStringList();
+}
+
+void ProfileExportTest::examineeIsReadByCode() {
+    QVERIFY2(m_opened, qPrintable(m_folderError));
+    QFETCH(QStringList, record);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, missing);
+    QFETCH(QStringList, totals);
+    removeExaminees();
+    // Neighbours stored before and after the examinee, with other answers, must not be taken for it.
+    const QStringList allNine = answersOf([](int) { return 9; });
+    addExaminee({"E0", "Before", "", "زن", "31", "", "", "A", "1402/01/05", "10:15"}, allNine);
+    addExaminee(record, answers);
+    addExaminee({"E2", "After", "", "زن", "28", "", "", "A", "1402/03/01", "8:00"}, allNine);
+
+    QVERIFY(!ScoreProfile::read(QStringLiteral("E9")).found);
+    const ScoreProfile::Examinee examinee = ScoreProfile::read(record.first());
+    QCOMPARE(examinee.found, !answers.isEmpty());
+    if (!examinee.found)
+        return;
+    // The record's tenth value, the time, is not part of an Examinee.
+    const QStringList stored{examinee.code, examinee.firstName,     examinee.lastName,  examinee.sex,
+                             examinee.age,  examinee.maritalStatus, examinee.education, examinee.group,
+                             examinee.date};
+    QCOMPARE(stored, record.mid(0, 9));
+    QCOMPARE(examinee.answers, answers);
+
+    const ScoreProfile::Profile profile = ScoreProfile::fromAnswers(examinee.answers);
+    QCOMPARE(profile.missing, missing);
+    QStringList styleTotals;
+    for (const ScoreProfile::Style &style : profile.styles)
+        styleTotals << style.total;
+    QCOMPARE(styleTotals, totals);
 }
 
 void ProfileExportTest::exportReadsBack_data() {
@@ -214,8 +294,7 @@
         {{"P4", "", "", "", "", "", "", "", "", ""}, complete},
     };
     // The shared database is emptied so that each data row sees only these four examinees.
-    QSqlQuery(Database::connection()).exec(QStringLiteral("DELETE FROM IDE"));
-    QSqlQuery(Database::connection()).exec(QStringLiteral("DELETE FROM Answer"));
+    removeExaminees();
     for (const auto &[record, answers] : rows)
         addExaminee(record, answers);
     // The Answer row's code is changed to upper case while IDE keeps "p2".
